When a decryption or strict UTF-8 test fails, the output often does not say what went wrong. A read that should return nothing reports only that it returned something, not what. A wrong multi-block decryption does not say which block is bad. If a refused decryption overwrites its output argument, the failure does not say which offset and length did it. The byte-order-mark check dereferences a result that may be absent. Failures in these places should report the value or block and the responsible call, and still check everything they check today.

Among other things, these tests check three kinds of outcome: reads that must give nothing, decryptions that must give exact bytes, and a text of a known length. The checks themselves are sound, so I do not want different expectations. The weak point is what a failing check tells the person who reads the log, because that is often the only evidence at hand.

The refused reads are the clearest case. `getDecryptData`, `getDecryptBlockData`, `utf8` and `utf8CutAtNul` return a `std::optional`, and the tests pass that optional to `EXPECT_FALSE`. GoogleTest then reduces it to a boolean, so a failure prints the expression with an actual value of true and an expected value of false. The text or bytes that came back are lost, although they are the best clue to the cause.

Take the sub-range of 4 bytes at index 48, which starts with 0x7f and 0x80 followed by NULs. Suppose the decoder replaces the bad byte instead of refusing it and then cuts at the NUL. Today the failure says only that the result is true. With the new lines it also says that the read gave a text with the code units 7f and fffd, which points straight at a replacing decoder.

I list UTF-16 code units next to the text because several characters in these tests are invisible or ambiguous in a terminal. U+0080, a NUL and U+FEFF leave no visible mark, and a surrogate may not survive the conversion to UTF-8. The quoted text stays in the message because it is quicker to read when the result is ordinary letters. Bytes get a size and space-separated hex for the same reason.

The loop over bad offsets and lengths has a second problem. It shares one `output` array across six calls and compares it with "untouched" only after the loop. If the call with offset 32 and length 17 returns nothing but still writes to `output`, the present check fails without saying which of the six pairs is to blame.

I therefore check `output` after each call and stream the offset and length there too, so that example reports 32 and 17. The array also has to be set back to "untouched" at the start of each iteration. Without that, one bad write would make the remaining iterations fail as well, and the log would blame calls that behave correctly. The check is no weaker than before, because each of the six calls is still covered.

The third gap is in the comparisons of decrypted bytes with `plain`, which is 64 bytes long. `EXPECT_EQ` reports the two values but does not point to the place where they part. For this cipher that place matters, since each 16-byte block is deciphered on its own. One bad block suggests a wrong range or a chaining mode, while a difference from the first block on suggests the key.

I add `sameBytes`, which returns a `testing::AssertionResult` and separates three failures: no bytes at all, a different size, and equal sizes with different content. In the last case it names the index of the first differing byte and its block, then prints only that block from both sides. If byte 20 of `plain` came back wrong, the message would name byte 20 in block 1, counting from zero, and show the expected block beginning with 41 42 43.

The search for the first difference has no bounds test of its own, so the order of the earlier returns matters. By the time the loop runs, the sizes are equal and the contents are known to differ, so it has to stop at a valid index. The function takes an optional, and a plain `QByteArray` converts to one. The same function therefore serves the returned bytes and the `output` argument.

The byte-order-mark line is different, because it can do worse than report badly. It applies `->size()` directly to the result of `utf8`. If decoding ever refuses a leading mark, that dereferences an empty optional, which is undefined behaviour and may end the test program before the remaining checks run. I keep the result in a variable and take the size through `value_or(QString())`. An absent result then has size 0, fails against 2 and is reported as no value.

I considered `ASSERT_TRUE` on that optional first, but it would leave the test early and skip the checks on cutting and dropping NULs that follow. For the refused reads, I could also have streamed the value after each `EXPECT_FALSE`. That needs every result in a named variable first, which makes short checks long. A function returning `AssertionResult` keeps each check on one statement, and GoogleTest still prints the original call as part of the expression.

The helpers stay in this file's anonymous namespace. The shared printers header already offers `PrintTo` for `QString` and `QByteArray`, but those serve general comparisons, and changing them would probably alter the output of other tests. The block-wise message is specific to decryption, so it belongs here. The only new include is `<optional>`, since the code now names `std::optional` itself.

No test of the helpers is needed beyond their use here, but I want to confirm by hand that they can fail. Temporarily expecting a wrong byte in `plain` should name the right block, and passing a valid string to `refused` should print its code units. On correct code the tests must pass as before: `refused` succeeds exactly when there is no value, and `sameBytes` succeeds exactly when the value is present and equal.

@@ -12,11 +12,57 @@
 #include "metadatatestprinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // 16 bytes long; the shorter and longer keys tested below must decrypt as if padded or cut to this
 // length.
 const QByteArray key = "LM4A000124050110";
+
+// How failure messages show a result. Texts are also listed as UTF-16 code units in hex, because
+// U+0080, a NUL and U+FEFF leave no visible mark.
+std::string shown(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    return '"' + text.toStdString() + "\", code units" + units;
+}
+
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, hex " + bytes.toHex(' ').toStdString();
+}
+
+// Passes when a read gave no value; otherwise the message shows the value that came instead.
+template <typename Value> testing::AssertionResult refused(const std::optional<Value>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(*result);
+}
+
+// Passes when the bytes are there and equal. Each 16-byte block decrypts on its own, so for bytes
+// of the right size the message shows the first block that differs.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "gave no bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << "gave " << shown(*actual) << "; expected " << shown(expected);
+    qsizetype index = 0;
+    while (actual->at(index) == expected.at(index))
+        ++index;
+    const qsizetype block = index / 16;
+    return testing::AssertionFailure()
+           << "first differs at byte " << index << " in block " << block << ": gave "
+           << shown(actual->mid(block * 16, 16)) << "; expected "
+           << shown(expected.mid(block * 16, 16));
+}
 
 class DecryptionFormsTest : public testing::Test
 {
@@ -32,28 +78,33 @@
 
 TEST_F(DecryptionFormsTest, RawByteCharacterAndSubRangeFormsAndTheTerminatorTest)
 {
-    QByteArray output = "untouched";
+    QByteArray output;
     // A length that is not a whole number of blocks (15, 17), a negative length or offset, and a
     // range past the 96-byte buffer (48+64) are all refused. 0x7ffffff0 + 16 is 2^31, one beyond
     // the largest int.
     for (const auto& [offset, length] :
-         {std::pair{32, 15}, {32, 17}, {32, -16}, {48, 64}, {-16, 16}, {0x7ffffff0, 16}})
-        EXPECT_FALSE(exifOperator.getDecryptBlockData(buffer, offset, length, key, &output))
+         {std::pair{32, 15}, {32, 17}, {32, -16}, {48, 64}, {-16, 16}, {0x7ffffff0, 16}}) {
+        // Set anew for each call, so that a failure names only the call that wrote to it.
+        output = "untouched";
+        EXPECT_TRUE(refused(exifOperator.getDecryptBlockData(buffer, offset, length, key, &output)))
             << offset << " " << length;
-    // A refused call must leave the output argument as it was.
-    EXPECT_EQ(output, "untouched");
-    EXPECT_EQ(exifOperator.getDecryptBlockData(buffer, 32, 64, key, &output), plain);
-    EXPECT_EQ(output, plain);
+        // A refused call must leave the output argument as it was.
+        EXPECT_EQ(output, "untouched") << offset << " " << length;
+    }
+    EXPECT_TRUE(sameBytes(exifOperator.getDecryptBlockData(buffer, 32, 64, key, &output), plain));
+    EXPECT_TRUE(sameBytes(output, plain));
     // Offset 48 is the second encrypted block; it alone yields plain bytes 16–31, so each block
     // decrypts without the blocks before it.
-    EXPECT_EQ(exifOperator.getDecryptBlockData(buffer, 48, 16, key), plain.mid(16, 16));
+    EXPECT_TRUE(
+        sameBytes(exifOperator.getDecryptBlockData(buffer, 48, 16, key), plain.mid(16, 16)));
 
     // A 4-byte key acts like the same key padded with 12 NUL bytes, and a key longer than 16 bytes
     // like its first 16.
     const QByteArray padded = CameraPictureBuilder::encrypt(plain, "LM4A" + QByteArray(12, '\0'));
-    EXPECT_EQ(FBEncryptorAES::decryptData(padded, "LM4A"), plain);
-    EXPECT_EQ(FBEncryptorAES::decryptData(CameraPictureBuilder::encrypt(plain, key), key + "extra"),
-              plain);
+    EXPECT_TRUE(sameBytes(FBEncryptorAES::decryptData(padded, "LM4A"), plain));
+    EXPECT_TRUE(sameBytes(
+        FBEncryptorAES::decryptData(CameraPictureBuilder::encrypt(plain, key), key + "extra"),
+        plain));
     EXPECT_EQ(FBEncryptorAES::decryptData(QByteArray(), key), QByteArray());
 
     // The last argument indexes into the decrypted 64 bytes: index 0 is 'A', shown as hex "41".
@@ -61,8 +112,8 @@
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 0), "41");
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 48), "7f");
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 50), "00");
-    EXPECT_FALSE(exifOperator.getDecryptData(buffer, 32, 64, key, 64));
-    EXPECT_FALSE(exifOperator.getDecryptData(buffer, 32, 64, key, -1));
+    EXPECT_TRUE(refused(exifOperator.getDecryptData(buffer, 32, 64, key, 64)));
+    EXPECT_TRUE(refused(exifOperator.getDecryptData(buffer, 32, 64, key, -1)));
     EXPECT_EQ(exifOperator.getDecryptDataString(buffer, 32, 64, key, 2), "C");
     // A single byte reads as the character of its code (0x80 → U+0080), and a NUL byte reads as an
     // empty string.
@@ -72,9 +123,9 @@
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 0, 16), "ABC");
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 16, 20), "ABCDEFGHIJKLMNOPQRST");
     // 0x80 is no UTF-8.
-    EXPECT_FALSE(exifOperator.getDecryptData(buffer, 32, 64, key, 48, 4));
+    EXPECT_TRUE(refused(exifOperator.getDecryptData(buffer, 32, 64, key, 48, 4)));
     // 60 + 8 ends past the 64 decrypted bytes.
-    EXPECT_FALSE(exifOperator.getDecryptData(buffer, 32, 64, key, 60, 8));
+    EXPECT_TRUE(refused(exifOperator.getDecryptData(buffer, 32, 64, key, 60, 8)));
     EXPECT_EQ(exifOperator.getDecryptData(buffer, 32, 64, key, 64, 0), "");
     EXPECT_TRUE(exifOperator.checkOnlyTerminator(QByteArray()));
     // Runs of only NUL bytes, and the empty array, count as a bare terminator; one nonzero byte
@@ -113,13 +164,14 @@
           QByteArray("\xe0\x80\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80"),
           QByteArray("\xf5\x80\x80\x80"), QByteArray("\xe5\xb1"), QByteArray("\xff"),
           QByteArray("ab\xfe")})
-        EXPECT_FALSE(ByteText::utf8(bad)) << bad.toHex().toStdString();
-    // A byte-order mark is a character like any other.
-    EXPECT_EQ(ByteText::utf8("\xef\xbb\xbfX")->size(), 2);
+        EXPECT_TRUE(refused(ByteText::utf8(bad))) << bad.toHex().toStdString();
+    // A byte-order mark is a character like any other. A refused decode counts as size 0 here.
+    const std::optional<QString> marked = ByteText::utf8("\xef\xbb\xbfX");
+    EXPECT_EQ(marked.value_or(QString()).size(), 2) << (marked ? shown(*marked) : "no value");
     EXPECT_EQ(ByteText::utf8CutAtNul(QByteArray("ab\0cd", 5)), "ab");
     // The whole input is checked before the cut at the first NUL, so an invalid byte after the NUL
     // still fails.
-    EXPECT_FALSE(ByteText::utf8CutAtNul(QByteArray("ab\0\xff", 4)));
+    EXPECT_TRUE(refused(ByteText::utf8CutAtNul(QByteArray("ab\0\xff", 4))));
     // Every NUL is dropped, wherever it stands, and the bytes around it are kept.
     EXPECT_EQ(ByteText::utf8WithoutNul(QByteArray("\0a\0b\0", 5)), "ab");
 }
